WICcMeter does not follow a change of style, pattern or colours once it has been painted. setStyle and setColors only store the new values, so the parent hears nothing. The next redraw then applies them to the changed stretch alone, which leaves an old bar in the wrong direction or a patch of new background on an old body. After such a change the next redraw should show the whole meter with its current settings. The parent should be told when colours change, and when a new style or pattern affects a bar that is showing. Setting identical values should cause no report.

The meter paints incrementally. update takes drawn_ as the level on the display and level_ as the level wanted, converts both into pixel lengths from and to, and touches only the stretch between them. This is correct only if the bar already on the display was painted with the same style, pattern and colours that update reads now. setStyle and setColors break that assumption, because they overwrite the fields and do nothing else.

A style change shows the fault most clearly. Take a meter 100 wide and 12 high, drawn in kRightwards at level 0.5. The travel is 88, so the bar covers 44 columns starting at offset 6, which is 6 to 49. Now setStyle selects kLeftwards with the same pattern and the level goes to 0.75. In update, from is 44 and to is 66, and start becomes 6 + 88 - 66 = 28, so the growth covers columns 28 to 49. Those columns already hold the old bar, so the picture does not change at all, although a leftward bar at 0.75 should cover columns 28 to 93.

Colours fail in a different way. With the same meter in kRightwards at 0.5 and a background of 3, suppose setColors passes 5 as the background and the level then falls to 0.25. update clears columns 28 to 49 with a GRCboxF in background_, which is now 5, while the rest of the body still has colour 3. The result is a visible patch inside the frame, and the outline keeps its old colour as well. If the level does not move, neither setter notifies anyone, so the parent has no reason to repaint.

The cure is a full draw, since draw paints the body and outline again and then grows the bar from zero. redraw already has a condition that leads there, drawnInactive_, which says that the display does not hold a body the bar can grow on. That is also the situation after a colour change, or after a style change with a bar showing. I therefore let the two setters set drawnInactive_, and draw clears it again through its existing assignment from inactive_. The name is a little narrow for the wider meaning, so the comments at the top of the file and in redraw have to state it.

I considered resetting drawn_ to zero or to an impossible value in the setters instead. Zero would make update grow the new bar on top of the old one without removing the old pixels, and it would do nothing for the body or the frame. An impossible value would be returned by drawnLevel, which is public and is supposed to give the level shown. Calling draw directly from the setters is not possible either, because they have neither a display nor an origin. Marking the paint as stale and leaving the work to redraw matches how setInactive already behaves.

For setStyle the level on the display decides whether anything is stale. Style and pattern affect only the bar, so when drawn_ is 0 there is no bar to remove, and update can grow one in the new direction. In that case I keep setStyle silent and the repaint incremental. This also suits the idle screens and the status page, which pass kRightwards and a pattern to setStyle, probably while the meters are being set up, so a fresh meter sends its parent no additional report there.

The inactive state needs some care. An inactive meter shows no bar, so a new style changes nothing visible and needs no report. The mark must still be set, though. A meter painted active can go inactive, receive a new style and become active again before any repaint happens, and then only the mark sends redraw to draw. Both calls to setInactive have already notified the parent in that sequence, so the repaint is requested anyway.

setColors cannot use the same shortcut. The body and the outline are painted at level 0 too, and an inactive meter uses background_ for its outline. So every real change of colour marks the paint as stale and notifies. This means that a meter which has never been painted also reports when it is given colours other than its present ones. I accept that, because the object does not record whether it has been painted, and one additional kWicChanged asks for nothing worse than a repaint.

Both setters return early when the values are the same as the stored ones, so calling them repeatedly costs neither a full draw nor a report. For the pattern I compare the pointer, because the meter keeps the pointer and not the colours. The same comparison handles a pattern that arrives late. If a meter was painted at 0.5 with a null pattern, drawn_ is already 0.5, and today a later pattern is used only for further growth. With the new check the pointer differs and drawn_ is not 0, so the whole bar is painted on the next redraw.

I limit this to style, pattern and colours. update also computes its lengths from the present width and height, so a resized meter raises a similar question, but answering it requires remembering the drawn size, and the class has no member for that. The two places in update that rely on matching settings deserve a short comment each, so that a later setter does not reintroduce the problem.

Tests should start from a painted meter with its dirty list cleared, because a dirty area over the meter forces a full draw anyway and would hide the fault. One test changes kRightwards to kLeftwards at 0.5, calls redraw and compares the pixels with a new meter painted in that style. Another changes the colours and lowers the level, then checks the body and frame. The notification count should be one for each real change, zero for repeated values, and zero for setStyle on a meter whose drawn level is 0. A last case should confirm that a level change after such a repaint is incremental again.

@@ -1,8 +1,13 @@
 /*
  * Shows a level between 0 and 1 as a bar inside a rounded frame and repaints just the stretch that
- * changed. The setters for level and inactive state store and notify; redraw() then picks between
+ * changed. The setters store and, where the change can show, notify; redraw() then picks between
  * a full draw() and update(). drawn_ is the level on the display and level_ the one wanted:
  * update() paints the difference and makes them equal.
+ *
+ * That difference only fits a meter painted with the present style, pattern and colours.
+ * drawnInactive_ tells redraw() that the display holds no such meter: draw() sets it when it paints
+ * the inactive look, setStyle() and setColors() when they make the paint on the display stale. The
+ * next active draw() clears it.
  */
 #include "widgets/WICcMeter.h"
 
@@ -13,8 +18,17 @@
 #include "graphics/GRCroundrectF.h"
 
 void WICcMeter::setStyle(int32_t newStyle, const uint32_t* newPattern) {
+  // The pattern is compared by address, as it is kept: its colours are not copied.
+  if (newStyle == style_ && newPattern == pattern_) return;
   style_ = newStyle;
   pattern_ = newPattern;
+  // Style and pattern concern the bar alone. With none on the display update() can grow it the new
+  // way from zero, so nothing is stale and there is nothing to report.
+  if (drawn_ == 0.0) return;
+  // Marked even while inactive: the meter may become active again before it is repainted.
+  drawnInactive_ = true;
+  // An inactive meter shows no bar; setInactive() reports when the bar comes back.
+  if (!inactive_) notify(kWicChanged, this);
 }
 
 void WICcMeter::setLevel(double newLevel) {
@@ -31,8 +45,13 @@
 }
 
 void WICcMeter::setColors(uint32_t background, uint32_t frame) {
+  if (background == background_ && frame == frame_) return;
   background_ = background;
   frame_ = frame;
+  // Body and outline show at every level, and the inactive outline uses the background colour, so
+  // a new colour always needs a full draw().
+  drawnInactive_ = true;
+  notify(kWicChanged, this);
 }
 
 void WICcMeter::draw(GRCdisplay& display, const GRCpoint& origin) {
@@ -40,6 +59,7 @@
   display.drawAt(body, origin);
   GRCroundrectB outline({0, 0}, size(), inactive_ ? background_ : frame_, 1, 1);
   display.drawAt(outline, origin);
+  // Everything older is covered now, so a mark left by setStyle() or setColors() ends here too.
   drawnInactive_ = inactive_;
   if (inactive_) return;
   // The body has just covered the bar, so update() must grow it again from zero.
@@ -48,7 +68,8 @@
 }
 
 void WICcMeter::redraw(GRCdisplay& display, const GRCpoint& origin) {
-  // A meter last drawn inactive has no bar background to grow on.
+  // A meter last drawn inactive has no bar background to grow on. One whose style, pattern or
+  // colours changed under its paint is marked the same way: its old bar or body has to go first.
   if (inactive_ || drawnInactive_ || GRCrect(origin, size()).overlaps(display.dirty().bounds())) {
     draw(display, origin);
     return;
@@ -81,6 +102,8 @@
   // of 8.
   const int32_t travel = along - across;
   if (thickness > 0 && travel > 0) {
+    // Both lengths are laid out in the present style, the drawn one too. That holds because
+    // redraw() sends a bar painted in another style to draw(), which starts again from zero.
     const int32_t from = static_cast<int32_t>(drawn_ * travel);
     const int32_t to = static_cast<int32_t>(level_ * travel);
     const bool fromStart = style_ == kDownwards || style_ == kRightwards;
@@ -97,6 +120,7 @@
       display.record(grown);
     } else if (to < from) {
       const GRCrect left = area(start + to - from, from - to);
+      // The same colour as the body around it: after setColors() the body is repainted first.
       GRCboxF box({0, 0}, left.size(), background_);
       display.drawAt(box, left.position());
     }
